The storage tests that run on both SQLite and PostgreSQL use a single token and keep one storage open from start to end. A write or an expiry that reached other people's feeds would go unnoticed, and so would feeds or owner keys lost at a restart. We want both databases checked for feeds staying independent, for expiry that spares recent feeds, for feeds, owners and deletions surviving a close and reopen, and for a refused upload leaving the feed's date and tag alone. With PostgreSQL, a service process started later should also serve and protect existing feeds.

The fixture ties its tests to one token. Its `put` helper passes `kToken` straight to `put_feed`, and `body()` reads `kToken` back, so a test built on these helpers has one feed in the store at most. That is enough to check who owns a feed, but it says nothing about the feeds around it.

The weakness is easiest to see with an imagined fault. Suppose the statement behind `delete_feed` checked the key correctly but then deleted every row. With one row in the table, deleting that row and deleting all rows give the same result. The same holds for an update without its condition on the token. Only a second feed, which must survive, separates the two.

Expiry has the same blind spot. `expire_feeds` returns how many feeds went, and `oldest_update` gives the oldest date, but with one feed the oldest is also the newest. A version that returned the most recent date would pass. I need several feeds with different dates, and a cutoff that falls among them.

The third gap is time. `SetUp` opens the storage directly, once in each branch, and the fixture has no way to close it and open it again. Yet the storage exists to keep feeds across restarts of the service, and opening a PostgreSQL storage creates its tables when they are missing, so an opening that finds them already there is a distinct case. A storage that kept the owner's key in memory only would pass as long as it is never reopened.

There is also a smaller gap in `FirstWriterOwnsTheFeed`. The first upload and the refused one from `key-b` both use the default date `kNow`, and after the refusal only the text is compared. If the refused put wrongly renewed the date, it would write `kNow` over `kNow`. The entity tag and date are read only after the replacement at `kNow + 10`, which overwrites them anyway.

With the new lines the refused upload is dated `kNow + 5`, and the feed must still show the text "Un", its own entity tag and the date `kNow`. A refusal that touched the date would now give `kNow + 5` and fail. This matters in practice because expiry goes by that date: somebody with the wrong key must not be able to prolong a feed.

To read a whole feed I add `expect_feed`, which compares the text, tag and date from `get_feed`, and then the tag and date from `feed_tag`. The two calls are separate reads of the same feed, so they can disagree, and checking both in one helper keeps each test short. It takes the expected text and derives the tag with `service::feed_etag`, the same function `put` uses. `SCOPED_TRACE` names the token, since a failure inside a helper would otherwise not tell which feed was wrong.

For the other tokens I add `put_to`, which takes the token first, and let `put` forward to it with `kToken`. Adding a token parameter to `put` itself would either change every existing call or leave the token behind two defaulted dates, which reads badly. `body` has no other parameter, so a default of `kToken` is enough there. Existing calls keep their meaning.

For reopening, I move the choice between the two databases into `open()`, called from both branches of `SetUp`, and build `reopen()` on it. `reopen()` resets `storage_` before it opens again. Assigning the new storage over the old one would have both open for a moment, and the SQLite storage is meant for a single process, so overlapping handles are not a situation I want to test by accident. The folder and the PostgreSQL server belong to the fixture, so the second opening meets the same data.

One detail follows from this. An `ASSERT` inside `open()` returns from `open()` alone. In `SetUp` that is harmless, because `open()` is the last thing each branch does and the framework does not run the test body after a fatal failure there. In the middle of a test, however, the body would go on with a null `storage_`. The calls to `reopen()` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`.

The expiry test stores three feeds dated `kNow + 200`, `kNow + 100` and `kNow`, in that order, so that the oldest is not the first one stored. `expire_feeds(kNow + 100)` must return 1: the feed at `kNow` goes, and the one dated exactly at the cutoff stays. The oldest date is then `kNow + 100`. Replacing that feed at `kNow + 300` must move the oldest date to `kNow + 200`, and a cutoff of `kNow + 201` must then take the third feed and leave the renewed one.

The reopening test stores two feeds under different keys, plus a third that it deletes before closing. Afterwards both feeds must be complete, the deleted one must stay gone, and each token must still refuse the other's key. It then replaces one feed, deletes the other and reopens a second time, because writing to a database that already existed at opening is the ordinary life of the service. I leave out what an upload with an expiry cutoff does to other expired feeds, since the interface promises nothing about them.

In the test with two service processes, both start before the feed exists. I add a third one once "Deux" is stored: it must answer 200 with that text, and 403 to an upload by `key-b`. It lives in its own block and ends there, because the expiry later in the test is probably counted from the logs of `one` and `two`, and a third process could take a share of it. After the race over the second token, both processes must also still serve "Deux" for `kToken`, which shows that eight competing uploads left the neighbouring feed alone.

All of these expectations come from the storage interface or from statuses the tests already rely on, so they should hold with the program as it is. The race's token becomes `kOtherToken`, with the same value, so that the storage tests can use it too. The cost is two more short tests and a longer one on each database, plus one more process start.

@@ -24,6 +24,9 @@
 using service::Storage;
 
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
+// For the tests that keep several feeds at once.
+constexpr const char* kOtherToken = "fedcba9876543210fedcba9876543210";
+constexpr const char* kThirdToken = "00112233445566778899aabbccddeeff";
 constexpr std::int64_t kNow = 1798761600;
 
 std::string calendar(const std::string& summary) {
@@ -40,9 +43,7 @@
 protected:
     void SetUp() override {
         if (GetParam() == Backend::sqlite) {
-            auto opened = service::open_sqlite_storage(folder_ / "data");
-            ASSERT_TRUE(opened.has_value()) << opened.error();
-            storage_ = std::move(*opened);
+            open();
             return;
         }
         server_ = std::make_unique<testing::PostgresServer>();
@@ -51,18 +52,39 @@
         // null storage_.
         if (server_->missing()) GTEST_SKIP() << server_->why_not();
         ASSERT_TRUE(server_->available()) << server_->why_not();
-        auto opened = service::open_postgresql_storage(server_->url());
+        open();
+    }
+
+    // Opens the storage of the database under test. The folder and the server belong to the fixture,
+    // so a second call finds what the first storage wrote.
+    void open() {
+        auto opened = GetParam() == Backend::sqlite ? service::open_sqlite_storage(folder_ / "data")
+                                                    : service::open_postgresql_storage(server_->url());
         ASSERT_TRUE(opened.has_value()) << opened.error();
         storage_ = std::move(*opened);
     }
 
-    // Puts to the one token under test. A feed last updated before expired_before counts as gone,
+    // Closes the storage, then opens it again, as a restart of the service does. The two never
+    // overlap, since the SQLite file is for one process. Call it within ASSERT_NO_FATAL_FAILURE:
+    // storage_ is null when the opening fails.
+    void reopen() {
+        storage_.reset();
+        open();
+    }
+
+    // Puts to kToken, for the tests where one feed is enough.
+    PutOutcome put(const std::string& key, const std::string& body, std::int64_t now = kNow,
+                   std::int64_t expired_before = 0) {
+        return put_to(kToken, key, body, now, expired_before);
+    }
+
+    // Puts to the given token. A feed last updated before expired_before counts as gone,
     // so the default of 0 expires nothing here. EXPECT is used because ASSERT cannot leave a
     // function that returns a value; on an error the test has already failed and wrong_key is only
     // a filler.
-    PutOutcome put(const std::string& key, const std::string& body, std::int64_t now = kNow,
-                   std::int64_t expired_before = 0) {
-        auto outcome = storage_->put_feed(kToken, key, body, service::feed_etag(body), now, expired_before);
+    PutOutcome put_to(const std::string& token, const std::string& key, const std::string& body,
+                      std::int64_t now = kNow, std::int64_t expired_before = 0) {
+        auto outcome = storage_->put_feed(token, key, body, service::feed_etag(body), now, expired_before);
         EXPECT_TRUE(outcome.has_value()) << outcome.error();
         return outcome.value_or(PutOutcome::wrong_key);
     }
@@ -70,10 +92,25 @@
     // The outer layer of the result tells a storage error, the inner one a missing feed. Either
     // way the text returned equals no calendar, so a comparison fails instead of reading through
     // null.
-    std::string body() {
-        auto feed = storage_->get_feed(kToken);
+    std::string body(const std::string& token = kToken) {
+        auto feed = storage_->get_feed(token);
         EXPECT_TRUE(feed.has_value()) << feed.error();
         return feed && *feed ? *(*feed)->body : std::string("(none)");
+    }
+
+    // Checks all that is kept of one feed: its text, and the entity tag and date as each of the two
+    // reads gives them. The trace names the feed, as a failure is reported at the lines below.
+    void expect_feed(const std::string& token, const std::string& text, std::int64_t updated_at) {
+        SCOPED_TRACE("feed " + token);
+        auto feed = storage_->get_feed(token);
+        ASSERT_TRUE(feed && *feed);
+        EXPECT_EQ(*(*feed)->body, text);
+        EXPECT_EQ((*feed)->etag, service::feed_etag(text));
+        EXPECT_EQ((*feed)->updated_at, updated_at);
+        auto tag = storage_->feed_tag(token);
+        ASSERT_TRUE(tag && *tag);
+        EXPECT_EQ((*tag)->etag, service::feed_etag(text));
+        EXPECT_EQ((*tag)->updated_at, updated_at);
     }
 
     // Destroyed in reverse order: the storage closes before its server stops and its folder goes.
@@ -84,15 +121,11 @@
 
 TEST_P(StorageTest, FirstWriterOwnsTheFeed) {
     EXPECT_EQ(put("key-a", calendar("Un")), PutOutcome::created);
-    EXPECT_EQ(put("key-b", calendar("Volé")), PutOutcome::wrong_key);
-    EXPECT_EQ(body(), calendar("Un"));
+    // Dated after the first upload, so that a refused put which renewed the feed would show.
+    EXPECT_EQ(put("key-b", calendar("Volé"), kNow + 5), PutOutcome::wrong_key);
+    expect_feed(kToken, calendar("Un"), kNow);
     EXPECT_EQ(put("key-a", calendar("Deux"), kNow + 10), PutOutcome::replaced);
-    EXPECT_EQ(body(), calendar("Deux"));
-
-    auto tag = storage_->feed_tag(kToken);
-    ASSERT_TRUE(tag && *tag);
-    EXPECT_EQ((*tag)->etag, service::feed_etag(calendar("Deux")));
-    EXPECT_EQ((*tag)->updated_at, kNow + 10);
+    expect_feed(kToken, calendar("Deux"), kNow + 10);
 
     // A wrong key must leave the feed in place, which the next delete proves by still finding it.
     // Once deleted, the token belongs to nobody, and key-b, refused at first, can create it.
@@ -122,6 +155,46 @@
     EXPECT_EQ(storage_->expire_feeds(kNow + 100).value(), 0);
     EXPECT_EQ(storage_->expire_feeds(kNow + 101).value(), 1);
     EXPECT_EQ(storage_->oldest_update().value(), std::optional<std::int64_t>());
+}
+
+TEST_P(StorageTest, FeedsOfDifferentTokensAreIndependent) {
+    EXPECT_EQ(put("key-a", calendar("Un")), PutOutcome::created);
+    EXPECT_EQ(put_to(kOtherToken, "key-b", calendar("Deux"), kNow + 10), PutOutcome::created);
+    expect_feed(kToken, calendar("Un"), kNow);
+    expect_feed(kOtherToken, calendar("Deux"), kNow + 10);
+
+    // Owning one feed gives no right over another.
+    EXPECT_EQ(put_to(kOtherToken, "key-a", calendar("Volé"), kNow + 20), PutOutcome::wrong_key);
+    EXPECT_EQ(storage_->delete_feed(kOtherToken, "key-a", 0).value(), DeleteOutcome::wrong_key);
+
+    // A replacement, then a deletion, each reach their own feed and leave the other whole.
+    EXPECT_EQ(put("key-a", calendar("Trois"), kNow + 30), PutOutcome::replaced);
+    expect_feed(kToken, calendar("Trois"), kNow + 30);
+    expect_feed(kOtherToken, calendar("Deux"), kNow + 10);
+    EXPECT_EQ(storage_->delete_feed(kToken, "key-a", 0).value(), DeleteOutcome::deleted);
+    EXPECT_EQ(body(), "(none)");
+    expect_feed(kOtherToken, calendar("Deux"), kNow + 10);
+}
+
+TEST_P(StorageTest, ExpiryTakesTheOldFeedsAndLeavesTheOthers) {
+    // Stored newest first, so that the oldest feed is not simply the first one stored.
+    EXPECT_EQ(put_to(kThirdToken, "key-c", calendar("Récent"), kNow + 200), PutOutcome::created);
+    EXPECT_EQ(put_to(kOtherToken, "key-b", calendar("Moyen"), kNow + 100), PutOutcome::created);
+    EXPECT_EQ(put("key-a", calendar("Vieux"), kNow), PutOutcome::created);
+    EXPECT_EQ(storage_->oldest_update().value(), std::optional<std::int64_t>(kNow));
+
+    EXPECT_EQ(storage_->expire_feeds(kNow + 100).value(), 1);
+    EXPECT_EQ(body(), "(none)");
+    expect_feed(kOtherToken, calendar("Moyen"), kNow + 100);
+    expect_feed(kThirdToken, calendar("Récent"), kNow + 200);
+    EXPECT_EQ(storage_->oldest_update().value(), std::optional<std::int64_t>(kNow + 100));
+
+    // A new upload renews its feed, which then outlives one that was the more recent before.
+    EXPECT_EQ(put_to(kOtherToken, "key-b", calendar("Renouvelé"), kNow + 300), PutOutcome::replaced);
+    EXPECT_EQ(storage_->oldest_update().value(), std::optional<std::int64_t>(kNow + 200));
+    EXPECT_EQ(storage_->expire_feeds(kNow + 201).value(), 1);
+    EXPECT_EQ(body(kThirdToken), "(none)");
+    expect_feed(kOtherToken, calendar("Renouvelé"), kNow + 300);
 }
 
 TEST_P(StorageTest, OfSimultaneousFirstWritersExactlyOneWins) {
@@ -146,6 +219,28 @@
         }
     }
     EXPECT_EQ(winners, 1);
+}
+
+TEST_P(StorageTest, FeedsOwnersAndDeletionsOutliveTheStorage) {
+    EXPECT_EQ(put("key-a", calendar("Un")), PutOutcome::created);
+    EXPECT_EQ(put_to(kOtherToken, "key-b", calendar("Deux"), kNow + 10), PutOutcome::created);
+    EXPECT_EQ(put_to(kThirdToken, "key-c", calendar("Effacé")), PutOutcome::created);
+    EXPECT_EQ(storage_->delete_feed(kThirdToken, "key-c", 0).value(), DeleteOutcome::deleted);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expect_feed(kToken, calendar("Un"), kNow);
+    expect_feed(kOtherToken, calendar("Deux"), kNow + 10);
+    EXPECT_EQ(body(kThirdToken), "(none)");
+    // The owners are kept with the feeds: each key is still refused on the other's token.
+    EXPECT_EQ(put("key-b", calendar("Volé"), kNow + 20), PutOutcome::wrong_key);
+    EXPECT_EQ(storage_->delete_feed(kOtherToken, "key-a", 0).value(), DeleteOutcome::wrong_key);
+
+    // What is written to a database that was already there lasts as well.
+    EXPECT_EQ(put("key-a", calendar("Trois"), kNow + 20), PutOutcome::replaced);
+    EXPECT_EQ(storage_->delete_feed(kOtherToken, "key-b", 0).value(), DeleteOutcome::deleted);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expect_feed(kToken, calendar("Trois"), kNow + 20);
+    EXPECT_EQ(body(kOtherToken), "(none)");
 }
 
 TEST_P(StorageTest, ReviewsAreKept) {
@@ -197,8 +292,16 @@
     EXPECT_EQ(get(one, kToken), std::make_pair(200, calendar("Deux")));
     EXPECT_EQ(get(two, kToken), std::make_pair(200, calendar("Deux")));
 
+    // A process started once the feed is there serves it and knows its owner. It ends with this block,
+    // so that the expiry below is shared between one and two alone.
+    {
+        testing::ServiceProcess late(args, false);
+        EXPECT_EQ(get(late, kToken), std::make_pair(200, calendar("Deux")));
+        EXPECT_EQ(put(late, kToken, "key-b", "Volé"), 403);
+    }
+
     // Simultaneous first uploads of one token through both: exactly one owner.
-    const std::string token = "fedcba9876543210fedcba9876543210";
+    const std::string token = kOtherToken;
     constexpr int kWriters = 8;
     std::vector<int> statuses(kWriters);
     std::vector<std::thread> writers;
@@ -222,6 +325,9 @@
     ASSERT_NE(winner, -1);
     EXPECT_EQ(get(one, token).second, calendar("W" + std::to_string(winner)));
     EXPECT_EQ(get(two, token).second, calendar("W" + std::to_string(winner)));
+    // The race over that token left the first feed as it was.
+    EXPECT_EQ(get(one, kToken), std::make_pair(200, calendar("Deux")));
+    EXPECT_EQ(get(two, kToken), std::make_pair(200, calendar("Deux")));
 
     // Seven months later both run the expiry at once: the two feeds go, once, without a failure.
     std::ofstream(clock) << kNow + 210 * 24 * 3600 << "\n";
